In the generated sample year, every supplementary credit of the health fund is justified by excess revenue, even when other appropriations of the fund hold more than they will commit all year. The only appropriation a decree ever reduces is the contingency reserve, so the sample never shows a credit covered by cutting ordinary appropriations. Let the health fund's supplementary decrees be paid by such unused amounts, within the same source of funds, when these cover the whole decree, and by excess revenue otherwise. No ficha may end up committed beyond its updated appropriation.

The decree loop in buildBudget knows two ways to pay for a credit. Either byReserve holds, and the decree writes a negative BudgetChange against the reserve ficha with origin 3, or the decree gets origin 2 and its history says POR EXCESSO DE ARRECADAÇÃO. The header comment confirms the split: the reserve pays for the prefeitura and excess revenue pays for the health fund. An ordinary ficha therefore only ever receives money from a decree. Origin 3 is described as annulment of appropriations, yet the reserve is its only example.

The information needed for a more realistic case is already at hand. The array total holds what each ficha commits over the whole year, and dotac holds its initial appropriation. For a ficha without a supplement, the difference is money it will not need. I want a health fund decree to use that money first. Only supplementary credits change: the special credit for the agreement's works is excess revenue by its nature, and the prefeitura keeps using its reserve.

The main constraint is the promise in the header that no ficha is committed beyond its updated appropriation. I measure the spare amount against the commitments of the full year, not against those made up to the decree date. A cut is then safe on any date, because later commitments are already counted. Fichas that receive a supplement must not give anything: their initial appropriation may be below their total, and a ficha should not finance its own credit. Their spare amount is set to zero before the loop starts.

Money tied to one source of funds should not finance spending on another, so a giving ficha must match the receiving one in both entity and item->source. I compare item->source because every ficha reaching this code has an item; the first loop over ex.fichas already dereferences it. Ignoring the source would cover more decrees, but it would produce annulments that an auditor would question.

I decide the origin for the decree as a whole. Covering only some of its supplements would need two origins under one number, and a history text that names both. It could also need two rows for the same decree and ficha, which the tables written later may not accept. So takeSpare works on a copy of the spare amounts and returns an empty map, leaving the caller's list untouched, if any supplement remains short. Cuts are collected in a QMap by ficha index, so a ficha that helps two supplements of one decree still gets a single row.

Take a health fund decree with one supplement of 40000 centavos, and two other fichas of the same source. The first has 1130000 appropriated and 1104500 committed; the second has 560000 and 528000. Today the decree yields one row of +40000 with origin 2. The spare amounts, rounded down to whole multiples of kRound, are 20000 and 30000. The new result is +40000 with origin 3 plus two rows of -20000, and the history says À CONTA DA ANULAÇÃO PARCIAL DE DOTAÇÕES. The updated appropriations become 1110000 and 540000, both still above what is committed. If the supplement were 60000, the 50000 available would not suffice, and the decree would stay on excess revenue exactly as it is now.

Decrees run in date order and share the same spare list, so an amount used in one month is no longer available in the next. I make no new draw from y.random, so the random stream that later steps of the year depend on stays as it is. The grouping of supplements and the numbering of decrees do not change either. What does change for a given seed is the origin, the history and the extra negative rows of the covered health fund decrees.

A test should pin down that each health fund decree with origin 3 has changes that sum to zero, and that its negative rows belong to the health fund and to sources its positive rows use. It should also check that every ficha's initial appropriation plus its changes is at least its commitments for the year. Any test that expects only origin 2 for the health fund would conflict with this, and that still has to be checked. The reserve calculation needs no attention, since fromReserve grows only under byReserve.

@@ -7,8 +7,9 @@
 // that no ficha is ever committed beyond its updated appropriation: most
 // fichas get enough at once; some get less and a supplementary credit in the
 // month they would run out, paid for by the contingency reserve (prefeitura)
-// or by excess revenue (health fund); the agreement's works get a special
-// credit.
+// or, in the health fund, by annulling what its other fichas of the same
+// source leave unused, else by excess revenue; the agreement's works get a
+// special credit.
 namespace sigap::demo {
 namespace {
 
@@ -27,6 +28,31 @@
     QDate date;
     Cents value;
 };
+
+// Pays for the supplements with the spare appropriations of the same entity
+// and source; returns the cut of each ficha, by index. When they do not cover
+// every supplement, returns nothing and leaves spare as it was.
+QMap<int, Cents> takeSpare(const QList<Ficha>& fichas, const QList<Supplement>& list,
+                           QList<Cents>& spare) {
+    QList<Cents> left = spare;
+    QMap<int, Cents> cuts;
+    for (const Supplement& s : list) {
+        const Ficha& to = fichas[s.fiche];
+        Cents missing = s.value;
+        for (qsizetype i = 0; i < fichas.size() && missing > 0; ++i) {
+            const Ficha& from = fichas[i];
+            if (left[i] <= 0 || from.entity != to.entity || from.item->source != to.item->source)
+                continue;
+            const Cents cut = std::min(missing, left[i]);
+            left[i] -= cut;
+            missing -= cut;
+            cuts[int(i)] += cut;
+        }
+        if (missing > 0) return {};
+    }
+    spare = left;
+    return cuts;
+}
 
 } // namespace
 
@@ -89,11 +115,21 @@
         const Ficha& f = ex.fichas[s.fiche];
         decrees[{s.date, f.entity, f.item->special}].append(s);
     }
+    // What each ficha will not commit all year, in whole hundreds of reais;
+    // those that get a supplement have nothing to give.
+    QList<Cents> spare(ex.fichas.size(), 0);
+    for (qsizetype i = 0; i < ex.fichas.size(); ++i)
+        spare[i] = (ex.fichas[i].dotac - total[i]) / kRound * kRound;
+    for (const Supplement& s : supplements)
+        spare[s.fiche] = 0;
+
     Cents fromReserve = 0;
     int number = (year % 100) * 100;
     for (auto it = decrees.cbegin(); it != decrees.cend(); ++it) {
         const QList<Supplement>& list = it.value();
         const auto [date, entity, special] = it.key();
+        QMap<int, Cents> cuts;
+        if (entity == FundoSaude && !special) cuts = takeSpare(ex.fichas, list, spare);
         Cents sum = 0;
         for (const Supplement& s : list)
             sum += s.value;
@@ -117,13 +153,18 @@
                             .arg(reais(sum), y.catalog.entity(entity).name,
                                  byReserve ? QStringLiteral("À CONTA DA ANULAÇÃO DA RESERVA DE "
                                                             "CONTINGÊNCIA")
-                                           : QStringLiteral("POR EXCESSO DE ARRECADAÇÃO"));
+                                           : cuts.isEmpty()
+                                               ? QStringLiteral("POR EXCESSO DE ARRECADAÇÃO")
+                                               : QStringLiteral("À CONTA DA ANULAÇÃO PARCIAL "
+                                                                "DE DOTAÇÕES"));
         }
         ex.decrees.append(d);
         // Origins: 3 annulment of appropriations, 2 excess revenue.
-        const int ie = byReserve ? 3 : 2;
+        const int ie = byReserve || !cuts.isEmpty() ? 3 : 2;
         for (const Supplement& s : list)
             ex.budgetChanges.append({d.number, s.fiche, d.date, ie, s.value});
+        for (auto cut = cuts.cbegin(); cut != cuts.cend(); ++cut)
+            ex.budgetChanges.append({d.number, cut.key(), d.date, ie, -cut.value()});
         if (byReserve) {
             ex.budgetChanges.append({d.number, reserve, d.date, ie, -sum});
             fromReserve += sum;
